"Cerca doppioni" assumes that the addresses of a group are still in the archive. If some have been deleted since the search, the list still shows the old count, and Unisci and "Non sono doppioni" stay enabled even when one address or none is left, or when the group cannot be read. Please make a selected group show only the addresses found, with the right count in the list, and offer both actions only when at least two were read. If an address disappears while its group is on screen, either action should warn, write nothing and show the group again.

The groups in m_groups come from a search, and each one holds only a score and address numbers. The records are read later, when showGroup passes those numbers to DuplicateMerge::load. The contract of load is that a number no longer in the archive is left out, so its result can be shorter than the nrs it was given. The present code never compares the two sizes, and that is the root of the problem.

In showGroup, both buttons are enabled from the index alone, before anything has been read. A valid index is therefore enough to offer Unisci and "Non sono doppioni", whatever load returns. If load throws, the function shows the message and returns with the buttons still enabled. In that path the row and column counts are not reset either, so the table can keep the blank grid of the group shown before, although the comment there says it stays empty.

Take a group with nrs 4, 9 and 12 and score 0.95, where 9 and 12 have since been deleted. At present load returns one record, both buttons are enabled and the list entry still ends in "(3 indirizzi)". In cmdUnisci_Click, keep is 0 and passes the range check because m_records has size 1, so a merge goes ahead with no second address. "Non sono doppioni" passes 4, 9 and 12 to NotDuplicates::remember, which stores every pair of the group, including pairs with addresses that no longer exist.

I want showGroup to settle what the group really contains, because it is where the records are read. When load returns fewer records than there are numbers, the group's nrs are replaced by the numbers found. After that m_groups and m_records agree, and the code that uses nrs later needs no second notion of which members are real. Filtering separately in each handler would leave the list entry wrong and repeat the same rule.

The list entry has to follow the trimmed group. Its text is built today inside fillList, so I move the formatting into a small helper, entryOf, that fillList and showGroup share. The text for two or more addresses stays as it is, and a single address reads "1 indirizzo". In the example the entry changes from "(3 indirizzi)" to "(1 indirizzo)" when the group is selected, which also tells the user why the buttons are disabled.

Trimming creates a new case: nrs can become empty. fillList calls g.nrs.front() today, and that is undefined behaviour on an empty vector, so it cannot stay. A loop over the numbers that stops at the first address found covers the empty group, and it also covers a group whose first number has gone but whose others remain. When the first number exists, which is the normal case, there is still one load and the same name.

The buttons should depend on the records actually read, with a minimum of two, since both actions are about a relation between addresses. I set their state once, after the load, rather than disabling them first and enabling them again. Disabling a focused button makes Qt move the focus, and someone working through the groups from the keyboard would lose their place each time. An invalid index, a failed load and a group with nothing left all end with m_records empty, so one branch can clear the table for all three. After a failed load nrs is left untouched, so selecting the group again can retry with the full set.

The handlers need the same minimum as the buttons. cmdUnisci_Click and cmdNonDoppioni_Click are public and can be called directly, as the tests do, so a disabled button does not protect them. With fewer than two records, both simply return, which is how they already treat an invalid selection.

There is also the time between showing a group and acting on it. An address may be deleted in that interval, and the kept record may be the one that has gone, while the merge would still be asked to delete the others. The declared contract of merge does not say what happens to a missing kept row, so I prefer not to rely on it. Just before writing, stillThere loads the group again and compares the sizes. If they differ, it warns, and the handler calls showGroup so that the user decides again on what is left. This discards the values already clicked, which is reasonable because they may come from the deleted address.

The check sits inside the existing try blocks, so a failing read is reported with the same heading as a failing write, and that heading stays true because nothing has been written. The check and the write are not one transaction here, so a deletion in the very short gap between them is still possible. Closing that gap would belong inside DuplicateMerge and NotDuplicates. The check only detects addresses that have gone, not fields edited elsewhere, and I leave that question aside.

I considered removing a group from the list as soon as fewer than two of its addresses remain. That would change m_groups and the selection from inside showGroup, which fillList itself calls with an index, and entries would vanish while the user moves through the list. Keeping the entry with its true count and no available action is calmer and easier to follow.

Tests should delete addresses behind the open window. With three members and one deleted, selecting the group should leave two columns plus the keep column, and both buttons should be enabled. With two deleted, both buttons should be disabled, and calling either handler should change nothing. Deleting a member after the group is shown and then confirming Unisci should give one exclamation message, leave the remaining addresses as they were and not run changed(). A complete group should behave exactly as it does today.

@@ -5,7 +5,8 @@
  * keep column. Unisci writes the keep column onto the record picked in cboTieni and deletes the
  * others, while Non sono doppioni records the group as kept apart. Either way the group is removed
  * from m_groups and the list is rebuilt, so m_shown, m_records and the table always describe the
- * selected group.
+ * selected group. Addresses deleted since the search are dropped from a group when it is shown, and
+ * a group with fewer than two addresses left offers neither action.
  */
 #include "addresses/ui/frmDOPPIONI.h"
 
@@ -34,6 +35,26 @@
 constexpr int kFirstField = DataModel::TITOLO;
 // Background of every record cell in a row whose values are not all equal.
 const QColor kDiffers(255, 236, 150);
+
+// Both actions are about a relation between addresses, so they need at least two.
+constexpr std::size_t kMinMembers = 2;
+
+// The list entry of a group. The score is shown in Italian notation with two decimals, so 1.5 reads
+// '1,50'.
+QString entryOf(const DuplicateGroup& g, const QString& who) {
+    return (g.nrs.size() == 1 ? QStringLiteral("%1  %2 (%3 indirizzo)") : QStringLiteral("%1  %2 (%3 indirizzi)"))
+        .arg(QLocale(QLocale::Italian).toString(g.score, 'f', 2), who)
+        .arg(g.nrs.size());
+}
+
+// Whether every address of the group is still in the archive. If not, the user is told.
+bool stillThere(common::DialogService& dialogs, archive::Database& db, const std::vector<qint64>& nrs) {
+    if (DuplicateMerge::load(db, nrs).size() == nrs.size())
+        return true;
+    dialogs.warn(QStringLiteral("Alcuni indirizzi del gruppo non sono più nell'archivio.\n"
+                                "Nessuna modifica eseguita: il gruppo viene riletto."));
+    return false;
+}
 
 // Surname, then first name, each trimmed. If either is empty, the outer trim drops the joining
 // space: ' Rossi ' and '' give 'Rossi'.
@@ -136,17 +157,19 @@
     for (const DuplicateGroup& g : m_groups) {
         QString who;
         try {
-            // One load per group, reading only its first number, to put a name on the entry.
-            const auto first = DuplicateMerge::load(m_db, {g.nrs.front()});
-            if (!first.empty())
-                who = personOf(first.front());
+            // The first address still in the archive puts a name on the entry. That is one load per
+            // group unless its first number is gone.
+            for (const qint64 nr : g.nrs) {
+                const auto found = DuplicateMerge::load(m_db, {nr});
+                if (!found.empty()) {
+                    who = personOf(found.front());
+                    break;
+                }
+            }
         } catch (const std::exception&) {
             who.clear(); // the list still shows the numbers
         }
-        // The score is shown in Italian notation with two decimals, so 1.5 reads '1,50'.
-        lstGRUPPI->addItem(QStringLiteral("%1  %2 (%3 indirizzi)")
-                               .arg(QLocale(QLocale::Italian).toString(g.score, 'f', 2), who)
-                               .arg(g.nrs.size()));
+        lstGRUPPI->addItem(entryOf(g, who));
     }
     // With no groups, showGroup gets -1 and the list's current row is set to -1, meaning none.
     m_shown = -1;
@@ -159,21 +182,31 @@
     m_records.clear();
     GRIDdoppi->clear();
     cboTieni->clear();
-    // Any index outside m_groups, -1 included, leaves an empty table and disables both action
-    // buttons.
-    const bool any = index >= 0 && index < int(m_groups.size());
-    cmdUnisci->setEnabled(any);
-    cmdNonDoppioni->setEnabled(any);
-    if (!any) {
+    if (index >= 0 && index < int(m_groups.size())) {
+        DuplicateGroup& group = m_groups[std::size_t(index)];
+        try {
+            m_records = DuplicateMerge::load(m_db, group.nrs);
+            // load leaves out the addresses no longer in the archive. The group then keeps only the
+            // numbers found, and its list entry shows the new count.
+            if (m_records.size() < group.nrs.size()) {
+                group.nrs.clear();
+                for (const auto& r : m_records)
+                    group.nrs.push_back(r[DataModel::NR].toLongLong());
+                if (QListWidgetItem* entry = lstGRUPPI->item(index))
+                    entry->setText(entryOf(group, m_records.empty() ? QString() : personOf(m_records.front())));
+            }
+        } catch (const std::exception& e) {
+            m_dialogs.critical(archive::FailureText::of(e));
+        }
+    }
+    // No records means an index outside m_groups, -1 included, a failed load, or a group whose
+    // addresses are all gone. Each leaves an empty table and disables both action buttons.
+    const bool enough = m_records.size() >= kMinMembers;
+    cmdUnisci->setEnabled(enough);
+    cmdNonDoppioni->setEnabled(enough);
+    if (m_records.empty()) {
         GRIDdoppi->setRowCount(0);
         GRIDdoppi->setColumnCount(0);
-        return;
-    }
-    try {
-        m_records = DuplicateMerge::load(m_db, m_groups[std::size_t(index)].nrs);
-    } catch (const std::exception& e) {
-        m_dialogs.critical(archive::FailureText::of(e));
-        // On a load failure the table stays empty after the message.
         return;
     }
     const int members = int(m_records.size());
@@ -241,7 +274,7 @@
 void frmDOPPIONI::cmdUnisci_Click() {
     // The combo's entries were added in m_records order, so its index is also the record index.
     const int keep = cboTieni->currentIndex();
-    if (keep < 0 || keep >= int(m_records.size()))
+    if (keep < 0 || keep >= int(m_records.size()) || m_records.size() < kMinMembers)
         return;
     archive::AddressRecord kept;
     // The kept record keeps its own number. Every other field comes from the keep column rather
@@ -264,6 +297,11 @@
                             common::MsgResult::No, QStringLiteral("Unisci doppioni")))
         return;
     try {
+        // An address can be deleted while its group is on screen, even the one to keep.
+        if (!stillThere(m_dialogs, m_db, m_groups[std::size_t(m_shown)].nrs)) {
+            showGroup(m_shown);
+            return;
+        }
         DuplicateMerge::merge(m_db, kept, removed);
     } catch (const std::exception& e) {
         m_dialogs.critical(QStringLiteral("Unione non riuscita: l'archivio è rimasto com'era.\n") +
@@ -278,9 +316,13 @@
 }
 
 void frmDOPPIONI::cmdNonDoppioni_Click() {
-    if (m_shown < 0 || m_shown >= int(m_groups.size()))
+    if (m_shown < 0 || m_shown >= int(m_groups.size()) || m_records.size() < kMinMembers)
         return;
     try {
+        if (!stillThere(m_dialogs, m_db, m_groups[std::size_t(m_shown)].nrs)) {
+            showGroup(m_shown);
+            return;
+        }
         NotDuplicates::remember(m_db, m_groups[std::size_t(m_shown)].nrs);
     } catch (const std::exception& e) {
         m_dialogs.critical(QStringLiteral("Scelta non registrata.\n") + archive::FailureText::of(e));
